The snapshot tests hold NTFS to a lower standard than FAT. The NTFS round trip relies on comparing two saved files, so a field written wrongly both times goes unnoticed. Its check that the FAT lists are empty runs on a session that never had any. Name encodings, the 255-character limit and sector numbers too large for the format also need NTFS cases. Please bring NTFS coverage up to that level, including a load over a session that holds the other family's lists, without weakening any existing check. Only the tests should change.

The snapshot format has two record families, and the tests treat them unequally. The NTFS round trip saves a filled session, loads it into a second session, saves that one again and compares the two files. The comment beside that comparison says it covers the stored fields that are not checked one by one. That is true for mistakes made while loading, but not for mistakes made while encoding.

A concrete case shows the hole. The folder "Documents" has record number 64, so the test data gives it Created 0x01D9000000000040 and Modified 0x01DA000000000040. Suppose the encoder wrote Created into both fields. The first file would hold 0x01D9000000000040 twice, the load would read Modified as that same value, and the second save would reproduce the same bytes. The two files would be equal and the comparison would pass.

The way out is to compare the loaded lists with the session that was filled by hand, because that session never went through the encoder. With such a comparison, Modified is expected to be 0x01DA000000000040, the loaded value is 0x01D9000000000040, and the test fails with the folder's name in the trace. I keep the second save, since it still covers header fields that I don't check by name.

I put the comparison in a helper, ExpectSameNtfsLists, because four tests need it: the round trip, the advanced mount with no files, the load over another family's lists, and the name encoding test. It returns void, so it can use ASSERT_EQ on the list sizes before it indexes into them. It leaves out the tree handles, because these belong to the tree of one session. The round trip only checks that each loaded folder has a handle at all.

The size of the file deserves the same independent sum that FAT has. NtfsSize adds the header, the two counts and, for each record, a 2-byte length, the fixed part and the name. For the filled session the three folders come to 38 + 32 + 33 = 103 bytes and the four files to 49 + 40 + 47 + 52 = 188. With 78 + 8 bytes in front, the total is 377. The format test and the saved file in the round trip are both held to this sum.

The format test for NTFS steps over the header to reach the folder count, so the NTFS values in the header deserve checks at fixed offsets. I check the two file system types, the start and end of the range, ClusterBase, MftStart and VolumeEnd. I deliberately stay with offsets that the FAT format test should already pin. The positions of the remaining volume fields are probably in declaration order, but I don't want to rest a test on that guess. The loaded values of MftMirrorStart, NtfsFlag and IndexBufferSectors are checked in the round trip instead.

The second weakness is the check that b.Fat.FatFolderList is empty after an NTFS load. The session b is freshly declared in that test, so its FAT lists are empty before the load as well. A load that never touched the other family would pass. The header of the snapshot code says that ApplySnapshot replaces the session's lists, and SnapshotContents carries both families, so this is promised behaviour that needs a real check.

For that I add a test that starts from two filled sessions and applies each one's snapshot to the other. The FAT session ends with no FAT folders, no FAT files, both counts at 0 and the NTFS lists in place. The NTFS session is checked for the reverse. Both snapshots are encoded before either session is overwritten, and the loaded NTFS lists are compared before the second apply changes the session that serves as the reference. The work stays on byte buffers, because no window is needed to see which lists remain.

Names come next. The byte 0xE9 followed by a space is not valid UTF-8, so "Caf\xe9 \x80" should load as "Café €", where 0x80 tells Windows-1252 from Latin-1. I use it for an NTFS folder and a similar 8-bit name for an NTFS file, with Cyrillic names next to them that must pass through unchanged. The result is then saved and decoded once more, which shows that a converted name is not converted a second time. The NTFS records probably share the name reader with FAT, but the test shouldn't depend on that.

The limit of 255 characters is documented for names in general, so I test it on the folder list and on the file list separately. With a folder name of 256 characters the save must return 0. The folder name then goes down to 255 and a file name up to 256, and the save must be refused again. Both refusals must show kSnapshotNameTooLong and leave no file behind. Once the file name is at 255 as well, the same session saves.

The existing test for long names outside ASCII already builds three strings of 255 characters, so I extend it and do not build them again elsewhere. The NTFS lists take the same three names, and the 8-bit one must come back as 510 bytes, because 0xE5 takes two bytes in UTF-8. The loaded session must still encode, and one more character on the Chinese name must be refused. I encode into a fresh vector there, so the test does not depend on how the encoder treats a buffer that already has content.

One limit is specific to NTFS among the lists: each file record stores a sector number. DataRecordSector is 64 bits wide in memory but has four bytes in the file. With 1ull << 32 the lower four bytes are all zero, so a truncating save would silently record sector 0. SnapshotNumbersFit must be false for that value and the save must show kSnapshotBeyond2TiB without writing a file. The value 0xFFFFFFFF is the largest that fits, so it must be accepted, which pins the boundary from both sides.

I also check the screen after the NTFS load: wizard step, menu level, quick help, the hidden partition tree, and the two snapshot commands. The list rows and the tree parents alone don't show that the partition step was left. I considered running the root item cases for both families too, but the step and the scan type decide those and not the lists, so repeating them would add little.

All of this stays within the tests, and the program's behaviour is untouched. The existing checks remain as they are, including the individual values in the round trip that the helper now also covers, because they carry comments on why those values were chosen. The summary at the top names the cases that the tests gain.

@@ -4,7 +4,8 @@
  * into a second session whose recording surface then shows the trees, controls, list rows and
  * messages. The loading session is first put at a wizard step, because that step and the scan type
  * decide the root item of the folder tree. The remaining tests cover duplicate and overwritten
- * folders, name encodings and length limits, file extensions and a save that fails.
+ * folders, lists left by the other family, name encodings and length limits in both families,
+ * sector numbers that the format can't hold, file extensions and saves that fail.
  */
 #include "app/snapshot_commands.h"
 #include "snapshot/snapshot_file.h"
@@ -39,6 +40,52 @@
     for (const auto& e : s.Fat.FatFileList)
         n += 2 + kFatFileFixed + e.Name.size();
     return n;
+}
+
+// The same sum for the NTFS lists, whose records have more fixed bytes. A folder "Old" gives
+// 2 + 27 + 3 = 32 and a file "a" gives 2 + 37 + 1 = 40.
+size_t NtfsSize(const ScanSession& s)
+{
+    size_t n = kSnapshotHeaderSize + 4 + 4;
+    for (const auto& e : s.Ntfs.NtfsFolderList)
+        n += 2 + kNtfsFolderFixed + e.Name.size();
+    for (const auto& e : s.Ntfs.NtfsFileList)
+        n += 2 + kNtfsFileFixed + e.Name.size();
+    return n;
+}
+
+// Compares the NTFS records field by field. Tree handles are left out, as they belong to the tree
+// of one session.
+void ExpectSameNtfsLists(const NtfsLists& got, const NtfsLists& want)
+{
+    EXPECT_EQ(got.NtfsFolderCount, want.NtfsFolderCount);
+    EXPECT_EQ(got.NtfsFileCount, want.NtfsFileCount);
+    ASSERT_EQ(got.NtfsFolderList.size(), want.NtfsFolderList.size());
+    ASSERT_EQ(got.NtfsFileList.size(), want.NtfsFileList.size());
+    for (size_t i = 0; i < want.NtfsFolderList.size(); ++i) {
+        const auto& x = want.NtfsFolderList[i];
+        const auto& y = got.NtfsFolderList[i];
+        SCOPED_TRACE("folder " + x.Name);
+        EXPECT_EQ(y.Name, x.Name);
+        EXPECT_EQ(y.RecordNumber, x.RecordNumber);
+        EXPECT_EQ(y.ParentNumber, x.ParentNumber);
+        EXPECT_EQ(y.Created, x.Created);
+        EXPECT_EQ(y.Modified, x.Modified);
+        EXPECT_EQ(y.Deleted, x.Deleted);
+    }
+    for (size_t i = 0; i < want.NtfsFileList.size(); ++i) {
+        const auto& x = want.NtfsFileList[i];
+        const auto& y = got.NtfsFileList[i];
+        SCOPED_TRACE("file " + x.Name);
+        EXPECT_EQ(y.Name, x.Name);
+        EXPECT_EQ(y.RecordNumber, x.RecordNumber);
+        EXPECT_EQ(y.ParentNumber, x.ParentNumber);
+        EXPECT_EQ(y.Created, x.Created);
+        EXPECT_EQ(y.Modified, x.Modified);
+        EXPECT_EQ(y.Size, x.Size);
+        EXPECT_EQ(y.Deleted, x.Deleted);
+        EXPECT_EQ(y.DataRecordSector, x.DataRecordSector);
+    }
 }
 
 // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value; after a
@@ -125,6 +172,15 @@
     ScanSession s;
     test::FillNtfsSession(s);
     const std::vector<uint8_t> b = Encode(s);
+    EXPECT_EQ(b.size(), NtfsSize(s));
+    // The header fields stand at the same offsets as for FAT.
+    EXPECT_EQ(b[10] | (b[11] << 8), 300);    // SelectedFsType
+    EXPECT_EQ(test::GetU32(b, 12), 2048u);   // RangeStart
+    EXPECT_EQ(test::GetU32(b, 20), 411648u); // RangeEnd
+    EXPECT_EQ(b[26] | (b[27] << 8), 300);    // Volume.FsType
+    EXPECT_EQ(test::GetU32(b, 44), 2048u);   // ClusterBase
+    EXPECT_EQ(test::GetU32(b, 56), 4u);      // MftStart
+    EXPECT_EQ(test::GetU32(b, 72), 411647u); // VolumeEnd
     // The header has the same 78 bytes as for FAT, but the folder records have 27 fixed bytes, so
     // the walk uses each name's length to reach the file count.
     size_t pos = 78;
@@ -267,6 +323,7 @@
     // The chosen name already ends in the extension in lower case, so it is used as it stands and
     // the load below opens that same name.
     ASSERT_EQ(SaveSnapshot(a, surfaceA, dir.File("first.qsvx")), 1);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("first.qsvx")), NtfsSize(a));
 
     ScanSession b;
     RecordingSurface surface;
@@ -282,6 +339,20 @@
     // FAT index.
     EXPECT_EQ(b.Ntfs.FolderByRecord.at(1234), std::vector<size_t> {2});
     EXPECT_TRUE(b.Fat.FatFolderList.empty());
+    // The second save below can't reveal a field that the encoder writes wrongly both times, so the
+    // lists are also compared with the session that was filled by hand.
+    ExpectSameNtfsLists(b.Ntfs, a.Ntfs);
+    for (const auto& e : b.Ntfs.NtfsFolderList)
+        EXPECT_NE(e.TreeItem, 0u) << e.Name;
+    EXPECT_EQ(b.SelectedFsType, 300);
+    EXPECT_EQ(b.RangeStart, 2048u);
+    EXPECT_EQ(b.RangeLength, 409600u);
+    EXPECT_EQ(b.RangeEnd, 411648u);
+    EXPECT_EQ(b.Volume.MftStart, 4);
+    EXPECT_EQ(b.Volume.MftMirrorStart, 25599);
+    EXPECT_EQ(b.Volume.NtfsFlag, 1);
+    EXPECT_EQ(b.Volume.IndexBufferSectors, 8);
+    EXPECT_EQ(b.Volume.VolumeEnd, 411647u);
 
     std::vector<std::string> rows;
     for (int r = 0; r < surface.ListRowCount(); ++r)
@@ -291,6 +362,13 @@
     EXPECT_EQ(parents.at("Documents"), "Root");
     EXPECT_EQ(parents.at("Old"), "Documents");
     EXPECT_EQ(parents.at("Dir0"), "Root");
+    // The partition step is left for the explorer.
+    EXPECT_EQ(b.WizardStep, 3);
+    EXPECT_EQ(b.MenuState, 3);
+    EXPECT_FALSE(surface.Tree(TreeRole::Partition).visible);
+    EXPECT_EQ(surface.Control(1100).text, QuickHelpText(QuickHelp::ExplorerStep));
+    EXPECT_TRUE(surface.Control(kCmdSaveSnapshot).enabled);
+    EXPECT_FALSE(surface.Control(kCmdLoadSnapshot).enabled);
 
     ASSERT_EQ(SaveSnapshot(b, surface, dir.File("second")), 1);
     // Comparing whole files covers the stored fields not checked one by one above; a value that
@@ -328,6 +406,7 @@
     surface.CreateTree(TreeRole::FoundFs);
     ASSERT_EQ(LoadSnapshot(b, surface, dir.File("adv.QSVX")), 1);
     EXPECT_EQ(b.FoundFsPosition, 2);
+    ExpectSameNtfsLists(b.Ntfs, a.Ntfs);
     EXPECT_EQ(b.Ntfs.NtfsFolderCount, 3u);
     EXPECT_EQ(b.Ntfs.NtfsFileCount, 0u);
     EXPECT_FALSE(surface.Tree(TreeRole::FoundFs).visible);
@@ -404,6 +483,36 @@
     EXPECT_EQ(b.DriveIndex, 3);
     EXPECT_EQ(b.DriveHandle.get(), drive);
     EXPECT_EQ(b.ScanType, 2);
+}
+
+// Each session already holds the lists of one family when the snapshot of the other is applied, so
+// lists that were left behind would show.
+TEST(SnapshotLoad, ListsOfTheOtherFamilyAreEmptied)
+{
+    ScanSession a, b;
+    test::FillFatSession(a);
+    test::FillNtfsSession(b);
+    // Both are encoded first, as applying a snapshot overwrites the session.
+    const auto fatBytes = Encode(a);
+    const auto ntfsBytes = Encode(b);
+    SnapshotContents fat, ntfs;
+    ASSERT_EQ(DecodeSnapshot(fatBytes.data(), fatBytes.size(), fat).status, SnapshotStatus::Ok);
+    ASSERT_EQ(DecodeSnapshot(ntfsBytes.data(), ntfsBytes.size(), ntfs).status, SnapshotStatus::Ok);
+
+    ApplySnapshot(a, std::move(ntfs));
+    EXPECT_TRUE(a.Fat.FatFolderList.empty());
+    EXPECT_TRUE(a.Fat.FatFileList.empty());
+    EXPECT_EQ(a.Fat.FatFolderCount, 0u);
+    EXPECT_EQ(a.Fat.FatFileCount, 0u);
+    ExpectSameNtfsLists(a.Ntfs, b.Ntfs);
+
+    ApplySnapshot(b, std::move(fat));
+    EXPECT_TRUE(b.Ntfs.NtfsFolderList.empty());
+    EXPECT_TRUE(b.Ntfs.NtfsFileList.empty());
+    EXPECT_EQ(b.Ntfs.NtfsFolderCount, 0u);
+    EXPECT_EQ(b.Ntfs.NtfsFileCount, 0u);
+    EXPECT_EQ(b.Fat.FatFolderList.size(), 3u);
+    EXPECT_EQ(b.Fat.FatFileList.size(), 10u);
 }
 
 // The copy shares its FirstCluster with "B" but isn't marked as overwritten, so it counts as a
@@ -452,6 +561,32 @@
     EXPECT_EQ(c.Fat.FolderByCluster.at(twin.FirstCluster), 1u);
 }
 
+// The names in NTFS records are read by the same rule, and a converted name isn't converted again
+// by the next save and load.
+TEST(SnapshotLoad, NtfsEightBitNamesReadAsWindows1252)
+{
+    ScanSession a;
+    test::FillNtfsSession(a);
+    a.Ntfs.NtfsFolderList[0].Name = "Caf\xe9 \x80";
+    a.Ntfs.NtfsFolderList[1].Name = "\u0424\u043e\u0442\u043e";
+    a.Ntfs.NtfsFileList[0].Name = "r\xe9sum\xe9.doc";
+    a.Ntfs.NtfsFileList[3].Name = "\u0424\u043e\u0442\u043e.txt";
+    SnapshotContents c;
+    const auto bytes = Encode(a);
+    ASSERT_EQ(DecodeSnapshot(bytes.data(), bytes.size(), c).status, SnapshotStatus::Ok);
+    EXPECT_EQ(c.Ntfs.NtfsFolderList[0].Name, "Caf\u00e9 \u20ac");
+    EXPECT_EQ(c.Ntfs.NtfsFolderList[1].Name, "\u0424\u043e\u0442\u043e");
+    EXPECT_EQ(c.Ntfs.NtfsFileList[0].Name, "r\u00e9sum\u00e9.doc");
+    EXPECT_EQ(c.Ntfs.NtfsFileList[3].Name, "\u0424\u043e\u0442\u043e.txt");
+
+    ScanSession b;
+    ApplySnapshot(b, std::move(c));
+    SnapshotContents d;
+    const auto again = Encode(b);
+    ASSERT_EQ(DecodeSnapshot(again.data(), again.size(), d).status, SnapshotStatus::Ok);
+    ExpectSameNtfsLists(d.Ntfs, b.Ntfs);
+}
+
 TEST(SnapshotLoad, ReadOnlyFileLoads)
 {
     test::TempDir dir;
@@ -532,6 +667,46 @@
     // doesn't block a later save of the same session.
     s.Fat.FatFileList[4].Name.assign(255, 'n');
     EXPECT_EQ(SaveSnapshot(s, surface, dir.File("long")), 1);
+}
+
+// The folder list and the file list are each tried with a name of 256 characters.
+TEST(SnapshotSave, NtfsNameLongerThanTheMountsMakeIsRefused)
+{
+    test::TempDir dir;
+    ScanSession s;
+    RecordingSurface surface;
+    test::FillNtfsSession(s);
+    s.Ntfs.NtfsFolderList[1].Name.assign(256, 'n');
+    EXPECT_EQ(SaveSnapshot(s, surface, dir.File("long")), 0);
+    s.Ntfs.NtfsFolderList[1].Name.assign(255, 'n');
+    s.Ntfs.NtfsFileList[2].Name.assign(256, 'n');
+    EXPECT_EQ(SaveSnapshot(s, surface, dir.File("long")), 0);
+    ASSERT_EQ(surface.Messages().size(), 2u);
+    EXPECT_EQ(surface.Messages()[0].text, kSnapshotNameTooLong);
+    EXPECT_EQ(surface.Messages()[1].text, kSnapshotNameTooLong);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("long.QSVX")));
+    s.Ntfs.NtfsFileList[2].Name.assign(255, 'n');
+    EXPECT_EQ(SaveSnapshot(s, surface, dir.File("long")), 1);
+}
+
+// A file record has four bytes for its sector. Cut down to them, 2^32 would be stored as sector 0,
+// so the save is refused instead.
+TEST(SnapshotSave, NtfsRecordSectorAbove32BitsIsRefused)
+{
+    test::TempDir dir;
+    ScanSession s;
+    RecordingSurface surface;
+    test::FillNtfsSession(s);
+    s.Ntfs.NtfsFileList[1].DataRecordSector = 1ull << 32;
+    EXPECT_FALSE(SnapshotNumbersFit(s));
+    EXPECT_EQ(SaveSnapshot(s, surface, dir.File("far")), 0);
+    ASSERT_EQ(surface.Messages().size(), 1u);
+    EXPECT_EQ(surface.Messages()[0].text, kSnapshotBeyond2TiB);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("far.QSVX")));
+    // The largest number that four bytes hold is accepted.
+    s.Ntfs.NtfsFileList[1].DataRecordSector = 0xFFFFFFFFull;
+    EXPECT_TRUE(SnapshotNumbersFit(s));
+    EXPECT_EQ(SaveSnapshot(s, surface, dir.File("far")), 1);
 }
 
 // The limit counts characters: a long name outside ASCII (two or three bytes a character in
@@ -568,6 +743,25 @@
     // character.
     a.Fat.FatFileList[0].Name += "写";
     EXPECT_FALSE(EncodeSnapshot(a, bytes)) << "256 characters";
+
+    // The NTFS lists take the same names under the same limit.
+    ScanSession n;
+    test::FillNtfsSession(n);
+    n.Ntfs.NtfsFolderList[0].Name = cyrillic;
+    n.Ntfs.NtfsFileList[0].Name = cjk;
+    n.Ntfs.NtfsFileList[1].Name = latin1;
+    const auto ntfsBytes = Encode(n);
+    SnapshotContents d;
+    ASSERT_EQ(DecodeSnapshot(ntfsBytes.data(), ntfsBytes.size(), d).status, SnapshotStatus::Ok);
+    EXPECT_EQ(d.Ntfs.NtfsFolderList[0].Name, cyrillic);
+    EXPECT_EQ(d.Ntfs.NtfsFileList[0].Name, cjk);
+    EXPECT_EQ(d.Ntfs.NtfsFileList[1].Name.size(), 510u);
+    ScanSession loaded;
+    ApplySnapshot(loaded, std::move(d));
+    std::vector<uint8_t> ntfsAgain;
+    EXPECT_TRUE(EncodeSnapshot(loaded, ntfsAgain)) << "what was loaded saves again";
+    n.Ntfs.NtfsFileList[0].Name += "写";
+    EXPECT_FALSE(EncodeSnapshot(n, bytes)) << "256 characters";
 }
 
 } // namespace
